The contact sheet tests leave out the folder-based path that a session run relies on. They do not check that pictures can be read from an opened folder by name, with a symbolic link shown as a failed picture. They also do not check that a sheet written into an opened folder can be read back with its content intact. The session report is only tested with a total taken from its shots, not with the larger number a run set out to take. Please cover these three cases, so that a regression there shows up in the tests.

The tests treat the contact sheet mostly as something composed from plain paths. The write check just ahead of the report test looks for `no-such-folder` in the error, so it concerns a sheet that cannot be written. The report test says in its opening comment that its count of 1 of 3 comes from the shots' own fields. The optional arguments that carry the folders and the number of pictures due therefore go untested, although `SessionScreens` keeps both an opened screens folder and a count of pictures due.

`Compose` accepts an opened `FileReplace::Folder` and promises to read each picture from it by name, never through a link. A regression that ignored the folder and opened the path directly would give the same image for ordinary files. A test with regular pictures alone would miss it, so the input has to contain something the two ways of reading treat differently.

A symbolic link does that. I put `green.png` in the fixture's folder and `link.png` beside it, pointing at `green.png`. Cell 0 must have a green centre, which shows that the folder really delivers pictures. Cell 1 must show `ContactSheet::kFailed` three pixels in from its corner. If the folder were ignored, `link.png` would probably open as an ordinary picture and cell 1 would be green there as well, so the check would fail.

The link test needs two precautions. The link target is the bare name `green.png`, because a relative target is resolved from the link's own folder. It therefore works even if the temporary folder is given as a relative path. I also load the link with `QImage` first and require a valid image. Without that, a dangling link would turn the cell into a failed one for the wrong reason, and the test would pass without proving anything about links.

For writing, I want a success case that inspects the file on disk, because a true result alone says little about what was written. The sheet holds one red picture and one shot with a failure text. It goes into the opened folder as `sheet.png`, is loaded again, and must have the same size as a fresh `Compose` of the same shots. The centre of cell 0 must be red and the corner of cell 1 must be `kFailed`. I do not compare whole images, because the pixel format after loading a PNG may differ from the composed one, and `QImage` equality can depend on the format. The size and two exact pixels are enough, since PNG is lossless.

The report takes a last argument for the number of pictures the run set out to take. With the existing three shots, of which one has a file, the call without that argument gives 1 of 3. Passing 5 must give `1 of 5 in s/screens`, because two pictures were due that never became shots. I search for that one line and leave the rest of the text alone, since the exact layout of a full report belongs to the comparison already there. I do not test a due number below the number of shots: the declaration only says it is at least the shots, and I would be guessing whether a smaller value is corrected.

That case goes next to the report with the sheet's error, where `shots` is still in scope. The comment there calls the error the last argument, which becomes misleading once a neighbouring call passes another one after it, so it should say fourth. The opening comment of the file should mention the folders too, and `frame/host/FileReplace.h` should be included directly, because the tests now name its `Folder` type.

I considered a helper in the fixture that opens the folder, but only two tests need it. The opening is a single asserted call whose error text should be reported where it fails, so writing it out in both places is clearer. These are additional expectations on behaviour the headers already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The contact sheet of a headless session: the grid, the pictures in their cells, the captions, and
-// the pictures that could not be taken shown with their reason.
+// the pictures that could not be taken shown with their reason; the opened folders the pictures are
+// read from and the sheet is written into; and the session's report of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 #include "frame/app/session/FrameTexts.h"
 #include "frame/app/session/SessionScreens.h"
 #include "frame/app/session/SessionShot.h"
+#include "frame/host/FileReplace.h"
 #include "tests/runtime/TempFolder.h"
 #include "tests/support/TestTmp.h"
 
@@ -128,6 +130,43 @@
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 }
 
+TEST_F(ContactSheetTest, AnOpenedFolderGivesItsPicturesByNameButNoLink)
+{
+    const std::string picture = Picture("green.png", Qt::green);
+    const std::string link = (folder.Path() / "link.png").string();
+    std::filesystem::create_symlink("green.png", link);
+    // The link leads to a readable picture, so its cell can only fail because it is a link.
+    ASSERT_FALSE(QImage(QString::fromStdString(link)).isNull());
+    const std::vector<SessionShot> shots = {{"node Node0", "Corvex", picture, ""},
+                                            {"node Node21", "Calibration", link, ""}};
+    frame::FileReplace::Folder pictures;
+    std::string error;
+    ASSERT_TRUE(pictures.Open(folder.Path().string(), error)) << error;
+    const ContactSheet sheet(2);
+    const QImage image = sheet.Compose(shots, &pictures);
+    EXPECT_EQ(Centre(image, sheet.Thumbnail(0)), QColor(Qt::green).rgb());
+    const QRect refused = sheet.Thumbnail(1);
+    EXPECT_EQ(image.pixel(refused.left() + 3, refused.top() + 3), ContactSheet::kFailed.rgb());
+}
+
+TEST_F(ContactSheetTest, ASheetWrittenIntoAnOpenedFolderReadsBackAsComposed)
+{
+    const std::vector<SessionShot> shots = {{"node Node0", "Corvex", Picture("red.png", Qt::red), ""},
+                                            {"node Node21", "Calibration", "", "the node cannot be selected"}};
+    frame::FileReplace::Folder into;
+    std::string error;
+    ASSERT_TRUE(into.Open(folder.Path().string(), error)) << error;
+    const ContactSheet sheet(2);
+    const std::string path = (folder.Path() / "sheet.png").string();
+    ASSERT_TRUE(sheet.Write(shots, path, frame::FrameTexts(0x0409), error, &into)) << error;
+    const QImage written(QString::fromStdString(path));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(written.size() == sheet.Compose(shots).size());
+    EXPECT_EQ(Centre(written, sheet.Thumbnail(0)), QColor(Qt::red).rgb());
+    const QRect box = sheet.Thumbnail(1);
+    EXPECT_EQ(written.pixel(box.left() + 3, box.top() + 3), ContactSheet::kFailed.rgb());
+}
+
 TEST(SessionScreensReport, NamesEveryPictureNotTakenWithItsReason)
 {
     // The test writes no picture files: the count of 1 of 3 comes from the shots' own fields.
@@ -146,7 +185,12 @@
         "  contact sheet: s/contact_sheet.png\n"
         "  FAILED:        node Node21 (Calibration): the node cannot be selected\n"
         "  FAILED:        function 60 (Simulation): no user interface registered (Tolvane.simulation)\n");
-    // The last argument is the sheet's own error; when given, it is reported as a failure even
+    // A run that set out to take more pictures than it has shots is counted against all of those due.
+    std::ostringstream moreDue;
+    frame::SessionScreens::Report(moreDue, shots, "s", "", 5);
+    EXPECT_NE(moreDue.str().find("  screenshots:   1 of 5 in s/screens\n"), std::string::npos)
+        << moreDue.str();
+    // The fourth argument is the sheet's own error; when given, it is reported as a failure even
     // with no shots at all.
     std::ostringstream noSheet;
     frame::SessionScreens::Report(noSheet, {}, "s", "cannot write s/contact_sheet.png");
